The lecture test for the PocketSphinx recogniser queues the whole file, calls `finish()`, and only then reads results, so it cannot tell a pause from the end of the sound. It also ignores what `feed()` returns. Please cover live use: a sentence must become final at its pause while the sound is still open, and a lecture of a few seconds must be accepted in full without the recogniser reporting trouble. With no reader, sound must be refused only once minutes are queued, and `finish()` must release `waitForRoom()` even then. Keep the existing lecture checks.

The lecture test opens the WAV file, converts it in blocks of `format.sampleRate / 20` frames, hands every block to `recognizer.feed()` and calls `recognizer.finish()` straight away. Only after that does it start collecting sentences. So by the time anything is decoded, the recogniser already knows that no more sound will come.

That order hides the behaviour that matters most in live use. The recogniser's header promises that a pause ends an utterance and that its best path then comes as a final result. A microphone never calls `finish()` in the middle of a lecture, so the first sentence has to become final because of its pause. If the implementation held back its final results until the end of the sound, the present test could still find its three sentences and pass.

The second gap is the return value of `feed()`. The interface says that `feed()` returns false when sound was dropped because recognition is too far behind, which it describes as minutes of sound already queued. The test discards that value. If a regression refused some blocks of a short lecture, the only symptom would be a garbled or missing sentence, and whoever debugs it would look at the model rather than at the queue.

The limit itself deserves a check too, since it is a contract with the audio thread: `feed()` never waits, so it has to refuse at some point. The companion contract is that `waitForRoom()` returns when the queue is short or when `finish()` is called. The second half of that matters when a session ends while a file input is still waiting, because a missed wake-up there would block the input for good.

To test a pause without `finish()`, I need the same recogniser and the same converted sound in a second test. Copying the WAV and converter block would leave two versions of it to keep in step, so I move both steps into helpers beside `problem()`. `english()` makes the en-US recogniser and returns null with a recorded failure when `make()` gives a problem text instead. `soundOf()` returns the converted file as a list of buffers.

`soundOf()` has to copy each converted block, because the span from `AudioConverter::convert()` is valid only until the next call. The block size stays at 50 ms: for a 16 kHz file, `file.read()` is still asked for 800 frames at a time, and each converted block still becomes one `feed()` call. The lecture test therefore gives the recogniser the same sequence of buffers as today. The only difference is that conversion is complete before the first buffer is queued.

GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helpers record trouble with `ADD_FAILURE()` and return something empty. The callers then stop with `ASSERT_TRUE` on the recogniser and `ASSERT_FALSE(sound.empty())` on the buffers. The second guard is needed for more than tidiness: without any sound and without `finish()`, a call to `next()` with a stop token that never fires would wait forever.

The new pause test queues the whole lecture, leaves the sound open and calls `next()` until a result has `isFinal` set. It joins the pieces of that result and expects "read chapter seven before the exam", the same phrase that the lecture test already expects in `finals[0]`. As an example, suppose a recogniser gave final results only after `finish()`. The present test would still receive its sentences, because `finish()` comes before the first read there, whereas the new test would never get past its loop. `finish()` is called only after the sentence has been checked.

The cost is that such a regression shows up as a hang rather than as a worded failure. I considered a timer that requests a stop after some seconds, but decoding speed varies between machines, and a limit that is too tight would make a healthy recogniser fail. I accept the hang, and a comment in the test says that only the pause can end the sentence, so the cause is easy to find.

For the limit, I feed one second of silence at a time and never call `next()`, so nothing leaves the queue and the result does not depend on timing. The header says "minutes" without an exact number, so the test must not pin one. It expects at least 60 accepted seconds and fewer than 3,600. If the limit were five minutes, for instance, `accepted` would end near 300 and pass. If `feed()` never refused, the loop would stop at 3,600 and the upper check would fail. If it refused after ten seconds, the lower check would fail.

The same test then calls `finish()` followed by `waitForRoom()`. At that moment the queue still holds everything that was accepted, so room cannot be the reason for `waitForRoom()` to return, and only `finish()` can release it. I do not read the results afterwards. Decoding minutes of silence would make the test slow and would prove nothing about the queue.

In the lecture test itself, every `feed()` now has to return true, and after the last `next()` the recogniser's `problem()` has to be `std::nullopt`. The interface gives `problem()` as a lasting trouble, and none while all is well, so a lecture that was fully recognised must leave none behind. The checks on the three sentences and on ended sound staying ended remain as they are. The file's open failure is still reported, now with its worded reason through `soundOf()`.

I considered running two recognisers side by side on the same sound as well, since the interface allows it. That would load another model and bring in further threads, yet it would say nothing more about pauses or the queue, so I leave it out. The new code needs `std::move` and names `std::vector` directly in the helpers, so `<utility>` and `<vector>` join the standard headers. Nothing outside the tests has to change, because every function that they call is already public.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +31,45 @@
     return std::get_if<QString>(&made) ? std::get<QString>(made) : QString();
 }
 
+// A recogniser of US English; null, with a failure of the test, when it can't be made.
+std::unique_ptr<SpeechRecognizer> english()
+{
+    auto made = PocketSphinxRecognizer::make(u"en-US"_s);
+    if (const QString *trouble = std::get_if<QString>(&made)) {
+        ADD_FAILURE() << *trouble;
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<SpeechRecognizer>>(made));
+}
+
+// The whole file in 50 ms buffers as a recogniser takes them; empty, with a failure of the test,
+// when it can't be read.
+std::vector<std::vector<qint16>> soundOf(const QString &path, int sampleRate)
+{
+    WavFile file(path);
+    if (const auto trouble = file.open()) {
+        ADD_FAILURE() << *trouble;
+        return {};
+    }
+    const AudioFormat format = file.format();
+    const auto converter = AudioConverter::create(format, sampleRate);
+    std::vector<float> block;
+    std::vector<std::vector<qint16>> buffers;
+    while (file.read(format.sampleRate / 20, block)) {
+        const auto samples = converter->convert({block.data(), qsizetype(block.size()) / format.channels, format});
+        buffers.emplace_back(samples.begin(), samples.end());
+    }
+    return buffers;
+}
+
 TEST(PocketSphinxRecognizerTest, GivesVolatileWordsThenAFinalSentencePerUtterance)
 {
     QTemporaryDir folder;
     const auto speech = SpeechAudio::make(folder.path(), {SpeechAudio::lecture()});
     ASSERT_TRUE(speech);
-    auto made = PocketSphinxRecognizer::make(u"en-US"_s);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SpeechRecognizer>>(made)) << std::get<QString>(made);
-    SpeechRecognizer &recognizer = *std::get<std::unique_ptr<SpeechRecognizer>>(made);
+    const auto made = english();
+    ASSERT_TRUE(made);
+    SpeechRecognizer &recognizer = *made;
 
     std::optional<Result> got = Result{};
     std::jthread reader([&](std::stop_token stop) { got = recognizer.next(stop); });
@@ -45,14 +78,11 @@
     reader.join();
     EXPECT_FALSE(got) << "stop ends a reader waiting for sound";
 
-    // The whole file in 50 ms buffers, then the end of the sound.
-    WavFile file(speech->path);
-    ASSERT_EQ(file.open(), std::nullopt);
-    const AudioFormat format = file.format();
-    const auto converter = AudioConverter::create(format, recognizer.sampleRate());
-    std::vector<float> block;
-    while (file.read(format.sampleRate / 20, block))
-        recognizer.feed(converter->convert({block.data(), qsizetype(block.size()) / format.channels, format}));
+    // The whole file, then the end of the sound.
+    const auto sound = soundOf(speech->path, recognizer.sampleRate());
+    ASSERT_FALSE(sound.empty());
+    for (const std::vector<qint16> &buffer : sound)
+        EXPECT_TRUE(recognizer.feed(buffer)) << "a short lecture is never dropped";
     recognizer.finish();
     QStringList finals;
     bool volatileSinceFinal = false;
@@ -78,6 +108,32 @@
     EXPECT_TRUE(finals[1].contains(u"chemical energy")) << finals[1];
     EXPECT_TRUE(finals[2].contains(u"chapters three to five")) << finals[2];
     EXPECT_FALSE(recognizer.next(std::stop_token())) << "ended sound stays ended";
+    EXPECT_EQ(recognizer.problem(), std::nullopt);
+}
+
+TEST(PocketSphinxRecognizerTest, APauseMakesASentenceFinalBeforeTheSoundEnds)
+{
+    QTemporaryDir folder;
+    const auto speech = SpeechAudio::make(folder.path(), {SpeechAudio::lecture()});
+    ASSERT_TRUE(speech);
+    const auto recognizer = english();
+    ASSERT_TRUE(recognizer);
+    const auto sound = soundOf(speech->path, recognizer->sampleRate());
+    ASSERT_FALSE(sound.empty());
+    for (const std::vector<qint16> &buffer : sound)
+        EXPECT_TRUE(recognizer->feed(buffer));
+
+    // Without finish(), only the pause after the first sentence can end it.
+    std::optional<Result> result;
+    do {
+        result = recognizer->next(std::stop_token());
+        ASSERT_TRUE(result) << "open sound doesn't end";
+    } while (!result->isFinal);
+    QString text;
+    for (const SpeechRecognizer::Piece &piece : result->pieces)
+        text += piece.text;
+    EXPECT_TRUE(text.contains(u"read chapter seven before the exam")) << text;
+    recognizer->finish();
 }
 
 TEST(PocketSphinxRecognizerTest, ModelFoldersAreFoundByLocaleAndBadOnesAreWorded)
@@ -121,4 +177,22 @@
     }
 }
 
+TEST(PocketSphinxRecognizerTest, SoundIsDroppedOnlyWhenMinutesAreQueued)
+{
+    const auto recognizer = english();
+    ASSERT_TRUE(recognizer);
+
+    // Nobody calls next(), so every second of sound stays in the queue.
+    const std::vector<qint16> silence(size_t(recognizer->sampleRate()));
+    int accepted = 0;
+    while (accepted < 3'600 && recognizer->feed(silence))
+        ++accepted;
+    EXPECT_GE(accepted, 60) << "a reader may fall a minute behind";
+    EXPECT_LT(accepted, 3'600) << "the queue doesn't grow without end";
+
+    // Returns although the queue is still long; a hang here is the failure.
+    recognizer->finish();
+    recognizer->waitForRoom();
+}
+
 } // namespace
